When the game cannot start, the failure box tells a windowed player where the log file is, but only as text. The player has to remember or retype a path that is often deep in a hidden folder, and then find a program to open it. Please let the player open the log straight from the box. The message should stay available afterwards, until the player closes the box. Paths with spaces or other special characters must work, as must a relative log directory. Without a log file, the box should stay as it is today.

The failure box is the only thing a player who starts the game from a launcher gets to see, and today it offers nothing to act on. The `modal` lambda in `ShowBox` calls `SDL_ShowSimpleMessageBox`, which gives a title, a text and a single button that dismisses it. The log's place reaches the player through `kLogPlace`, whose English text is "The game's log: {path}". That is accurate, but a path in a message box is awkward to use, because the text usually cannot be selected.

SDL already has both pieces I need. `SDL_ShowMessageBox` takes a list of buttons and reports which one was pressed, and `SDL_OpenURL` hands a `file://` URL to the desktop. I considered a button that copies the path instead. On X11, however, the clipboard belongs to the process that filled it, and this box runs in a short-lived child, so the copied text would probably vanish as soon as the box closes. Opening the file is also closer to what the player wants.

The button needs a correct URL, and simply putting `file://` in front of the path is not enough. For a log at `/data/my logs/log`, that would give a URL with a raw space. For `/data/run#2/log`, everything after the `#` would be read as a fragment. `FileUrl` therefore keeps letters, digits, `-._~` and the slash, and percent-encodes every other byte. The two examples become `file:///data/my%20logs/log` and `file:///data/run%232/log`. Working byte by byte also handles UTF-8 names, provided each `char` goes through `unsigned char` before it is shifted.

A log directory given on the command line may be relative, and a `file://` URL has no notion of the working directory. `FileUrl` makes the path absolute first, so `logs/log` with the working directory `/srv/game` gives `file:///srv/game/logs/log`. I use the `std::error_code` overload of `std::filesystem::absolute`, because an exception while reporting a failure would be the worst possible moment for one. If the path cannot be resolved, the URL is empty and the box appears without the extra button.

Pressing the button should not cost the player the message. `SDL_ShowMessageBox` returns on any press, so `ShowModal` shows the box again after opening the log and leaves only when something other than the open button ended it. This also covers a desktop where nothing opens the file. `SDL_OpenURL` cannot always tell that its helper failed, but the box comes back with the path still in its text. `pressed` starts as the close value on each round, and SDL may report -1 when the window is closed by other means. Both of these end the loop.

Return and Escape both belong to the close button, so a player who dismisses the box from the keyboard does not launch a viewer by accident. The open button carries no default flag.

The simple box stays for two cases. With no log file there is no URL, and `ShowModal` goes directly to the same `SDL_ShowSimpleMessageBox` call as now. If `SDL_ShowMessageBox` fails, it falls back to that call as well. That matters on the web, where SDL probably supports only the simple box through the browser's alert. Without a display both calls fail, which is harmless, because standard error and the log have the message already.

The child process needs a little thought, because the viewer is started from it. The child puts itself in a process group of its own, so anything SDL launches starts out in that group. When the player closes the box normally, the viewer can stay open. When a stop signal takes the group down, a viewer still in it goes too. I find that acceptable for a session that is ending, and I extend the comment on the group so that it says so.

The two button labels go through `texts.Get` like the other texts, under the keys `failure.open_log` and `failure.close`. A key that the table lacks falls back to the English that the `BoxText` carries, so the buttons read "Open the log" and "Close" in every language until the string tables gain those entries. The tables should get them separately. It also has to be checked that the SDL version the build requires is at least 2.0.14, the release that introduced `SDL_OpenURL`.

The `MessageBoxShower` hook keeps its signature and is still called before any button is prepared, so the existing tests receive the same title and text. That also means the hook cannot observe the buttons. A manual check should therefore start the game with a log directory that contains a space, open the log, confirm that the box returns, and then close it with Escape. If `FileUrl` ever becomes reachable from a test, the space, `#`, `%` and relative-path cases are the ones to pin down.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/StopSignals.h"
@@ -41,6 +43,8 @@
 };
 constexpr BoxText kTitle{"failure.title", "Spinward cannot go on"};
 constexpr BoxText kLogPlace{"failure.log", "The game's log: {path}"};
+constexpr BoxText kOpenLogLabel{"failure.open_log", "Open the log"};
+constexpr BoxText kCloseLabel{"failure.close", "Close"};
 constexpr std::array<BoxText, 6> kLeads = {{
     {"failure.already_running", "Spinward is already running. Close it first."},
     {"failure.data_directory", "The folder for your progress cannot be used."},
@@ -71,15 +75,64 @@
   std::optional<strings::TextTable> table_;
 };
 
+// The box's button that opens the log, and the label of the one that closes the box beside it.
+struct LogButton {
+  std::string url;  // empty: the box has no such button
+  std::string open;
+  std::string close;
+};
+
+// The URL of a file, with every byte that is not plain in a URL escaped; empty when a relative
+// path cannot be made absolute.
+std::string FileUrl(const std::filesystem::path& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::error_code failed;
+  const std::string path = std::filesystem::absolute(file, failed).string();
+  if (failed) return {};
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// Shows the box until the player closes it. Opening the log brings the box back, so its message
+// (and the log's path, should nothing open the file) can still be read.
+void ShowModal(const std::string& title, const std::string& text, const LogButton& button) {
+  constexpr int kClosePressed = 0;
+  constexpr int kOpenPressed = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {0, kOpenPressed, button.open.c_str()},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClosePressed,
+       button.close.c_str()},
+  };
+  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR,   nullptr, title.c_str(), text.c_str(),
+                                  SDL_arraysize(buttons), buttons, nullptr};
+  while (!button.url.empty()) {
+    int pressed = kClosePressed;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) break;  // no box with buttons here: the simple one
+    if (pressed != kOpenPressed) return;
+    SDL_OpenURL(button.url.c_str());
+  }
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+}
+
 // The box is modal: SDL's own wait for it ends only when the player closes it, and a stop signal
 // (the session ending, a script's timeout) would only be noted meanwhile, leaving the game up
 // until somebody clicks. So a child process shows it while this one waits for the child or a
 // stop, whichever comes first; a stop takes the box down with the child, and the game ends as a
 // stop ends it elsewhere.
-void ShowBox(const std::string& title, const std::string& text) {
-  const auto modal = [&] {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
-  };
+void ShowBox(const std::string& title, const std::string& text, const LogButton& button) {
+  const auto modal = [&] { ShowModal(title, text, button); };
 #ifdef __EMSCRIPTEN__
   modal();
 #else
@@ -89,8 +142,8 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
-    // A group of its own, so that whatever SDL starts to show the box goes with it; the box also
-    // goes when the game is killed outright.
+    // A group of its own, so that whatever SDL starts to show the box or the log goes with it on a
+    // stop; the box also goes when the game is killed outright.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
@@ -142,8 +195,10 @@
     Shower()(title, text);
     return;
   }
+  LogButton button;
+  if (logFile) button = {FileUrl(logFile->Path()), texts.Get(kOpenLogLabel), texts.Get(kCloseLabel)};
   // Without a display the box cannot show either; standard error and the log have it.
-  ShowBox(title, text);
+  ShowBox(title, text, button);
 }
 
 }  // namespace spinward
